The `test-dat` cases look at a few hand-picked files of the sample tree, and one of them checks only the exit status. A finding on the wrong record or column in another file could go unnoticed, although the sample tree records every data-file defect it plants. We want `test-dat` checked against that record. Each damaged file must give exactly its planted defects, both with the default tests and with each test run alone, and the default runs must change nothing on disk. Sound files must come out clean, and instruments without a data file must fail.

I start from what the present cases pin down. The sound-file case expects status 0 and the text "No Errors Found". The case for chosen tests runs file 9 of `Damaged/Data` with tests 6 and 0 and expects empty findings, then runs test 8 and expects only status 1. Nothing there says which record or column test 8 reported. A status of 1 proves that something was found, not that the right thing was found.

The sample tree already knows the answer. `sample::SampleDatDefect` carries a directory, a file number, a record, a column and a code, and its header says that the DAT test finds that code at that place. `sample::SampleInstrument` also says whether an instrument is sound and whether it has a data file. So I can derive the expectations from the tree, and no table of literals has to be copied into the test.

The alternative is to write more cases in the present style, one per file, with literal record numbers. I decide against it because the literals would repeat what the sample data states, and both would need changing whenever the tree gains a defect. Looping over `GetSampleTree()` covers a new damaged file as soon as it is planted.

For the comparison I use `integrity_testing::DATFinding`, which already has equality and a stream operator. A mismatch then prints as record, column and code, with no printer of my own. It has no ordering, so a small `Sorted` helper orders findings by record, column and code through `std::tie`.

Sorting is a deliberate choice. The command lists findings in an order that depends on the order of the tests, while the sample tree lists its defects in whatever order they were planted. These new cases are about which findings exist, so both sides are sorted before they are compared. Because they are vectors and not sets, a finding that is reported twice still shows up as a difference.

`PlantedFindings` groups the defects by data file, keyed by directory and file number. I keep the directory text exactly as the tree gives it and pass it through `Dir`, so the test makes no assumption about how the tree spells a directory. The fixture gains `TestDat`, which turns such a key into a command line and appends any options. The options come last, so `--tests` and its value end the command line, as they do in the present call with test 8.

The first damaged-file case runs each planted file with the default tests and expects status 1, the right file number and exactly the planted findings. It also compares each `code_name` with `GetDATError` for the reported code, so that the number and the name cannot drift apart. The exact comparison is sound because the DAT test reports what breaks a rule, and the tree is documented as listing those places.

The same case takes a `Snapshot` of the whole root before the loop and compares it afterwards. The header of the DAT test promises that it never writes to the data file, and this checks the promise through the command itself. One snapshot around the loop is enough, because any change that those runs leave on disk shows as a difference at the end.

The second damaged-file case runs every code from 0 up to `kDATTestCount` alone on every damaged file. The expected list is the planted list filtered by that code, and the expected status is 0 when the filtered list is empty and 1 otherwise. This works because the rules judge stored values and not each other's results, so leaving the other tests out should not alter what one test finds.

Take file 9 as an example. Under the present lines, `--tests 8` passes as long as the status is 1, so a finding reported one record too late would still pass. Under the new lines the same run is compared with the tree's entries for code 8 in that file, and a record number that is one too high makes the two vectors differ. A run of test 6 on that file expects an empty list and status 0, which agrees with the present check for tests 6 and 0.

Running one test at a time also lets me check the column name for each rule. The rules' header fixes the column: code 1 and code 3 go on Low, code 2 on Close, codes 4 and 5 on Open, code 6 on Date, code 7 on Time, and codes 8 and 9 on column 0, which is the date. Code 0 is recorded on whichever column is corrupt, so its entry in the table is null and the name check is skipped. The numeric column of a code 0 finding is still compared with the planted one.

Loops over data can pass without testing anything, so each one needs a guard. The default-tests case asserts that the planted map is not empty. The single-test case collects the codes that had planted defects and expects as many as `kDATTestCount`, which fits the sample header's statement that the `Damaged/Data` directory holds every DAT defect. The loops over instruments count what they ran and expect more than zero.

For sound instruments I keep the text form of the command and the same two expectations as the present sound-file case, applied to every instrument that is marked sound and has a data file. For instruments without a data file I expect status 2, empty stdout and some text on stderr. I do not compare that text, because an instrument might also be refused for its layout, and which message comes first is not the point of this case.

Each loop sets a `SCOPED_TRACE` with the directory and file number, and with the code where only one test runs, so a failure names its file directly. The existing cases stay as they are, since they pin the report's exact text and the order of findings, which the sorted comparisons do not cover. I include `store/record_rules.h` directly because the new lines use `kDATTestCount` and `GetDATError` from it. The cost is one short command run for each damaged file and code, which should be small for a tree of this kind.

@@ -3,9 +3,16 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -13,10 +20,12 @@
 #include "integrity_test_support.h"
 #include "json_reader.h"
 #include "sample_data.h"
+#include "store/record_rules.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using integrity_testing::DATFinding;
 using integrity_testing::JsonValue;
 using integrity_testing::ParseJson;
 using integrity_testing::Snapshot;
@@ -83,6 +92,46 @@
   return value;
 }
 
+// One data file of the sample tree: its directory, as the tree names it, and its file number.
+using DataFile = std::pair<std::string, int>;
+
+std::string Label(const DataFile& file) {
+  return file.first + " F" + std::to_string(file.second);
+}
+
+// The name of the column each DAT test records its defect on, by code. Test 0 has none: it records
+// the defect on whichever column is corrupt.
+constexpr const char* kDefectColumnNames[kDATTestCount] = {nullptr, "Low",  "Close", "Low",  "Open",
+                                                           "Open",  "Date", "Time",  "Date", "Date"};
+
+// The findings ordered by record, column and code, so that lists built in different orders compare
+// equal when they hold the same findings.
+std::vector<DATFinding> Sorted(std::vector<DATFinding> findings) {
+  std::sort(findings.begin(), findings.end(), [](const DATFinding& a, const DATFinding& b) {
+    return std::tie(a.record, a.column, a.code) < std::tie(b.record, b.column, b.code);
+  });
+  return findings;
+}
+
+// The findings of a test-dat --json document, sorted.
+std::vector<DATFinding> ReportedFindings(const JsonValue& document) {
+  std::vector<DATFinding> findings;
+  for (const JsonValue& finding : document["findings"].items) {
+    findings.push_back({finding["record"].Int(), finding["column"].Int(), finding["code"].Int()});
+  }
+  return Sorted(std::move(findings));
+}
+
+// The defects the sample tree was built with, sorted, for every data file that has any.
+std::map<DataFile, std::vector<DATFinding>> PlantedFindings() {
+  std::map<DataFile, std::vector<DATFinding>> planted;
+  for (const sample::SampleDatDefect& defect : sample::GetSampleTree().datDefects) {
+    planted[{defect.directory, defect.fileNumber}].push_back({defect.record, defect.column, defect.code});
+  }
+  for (auto& entry : planted) entry.second = Sorted(std::move(entry.second));
+  return planted;
+}
+
 class QvxIntegrityTest : public ::testing::Test {
  protected:
   // Each test writes the sample tree fresh into its own temporary root, so a repair made by one
@@ -92,6 +141,12 @@
     ASSERT_TRUE(sample::WriteSampleData(root_.Path(""), &error)) << error;
   }
   std::string Dir(const std::string& relative) const { return root_.Path(relative); }
+  // Runs test-dat on one data file of the tree, with the options after the file number.
+  QvxResult TestDat(const DataFile& file, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"test-dat", Dir(file.first), std::to_string(file.second)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Qvx(args);
+  }
 
   TempDir root_;
 };
@@ -116,6 +171,21 @@
   QvxResult r = Qvx({"test-dat", Dir("Stocks/"), "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "No Errors Found\n");
+}
+
+TEST_F(QvxIntegrityTest, TestDatFindsNothingInAnySoundDataFile) {
+  int tested = 0;
+  for (const sample::SampleInstrument& instrument : sample::GetSampleTree().instruments) {
+    if (!instrument.sound || !instrument.hasDatFile) continue;
+    const DataFile file{instrument.directory, instrument.fileNumber};
+    SCOPED_TRACE(Label(file));
+    QvxResult r = TestDat(file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "No Errors Found\n");
+    ++tested;
+  }
+  // A tree without sound instruments would make the loop pass without testing anything.
+  EXPECT_GT(tested, 0);
 }
 
 TEST_F(QvxIntegrityTest, TestDatJsonHoldsEveryFindingWithItsColumn) {
@@ -142,6 +212,49 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Parsed(r.out)["findings"].items.empty());
   EXPECT_EQ(Qvx({"test-dat", Dir("Damaged/Data"), "9", "--tests", "8"}).status, 1);
+}
+
+TEST_F(QvxIntegrityTest, TestDatFindsExactlyThePlantedDefectsAndChangesNothing) {
+  const auto planted = PlantedFindings();
+  ASSERT_FALSE(planted.empty());
+  const auto before = Snapshot(root_.Path(""));
+  for (const auto& [file, expected] : planted) {
+    SCOPED_TRACE(Label(file));
+    QvxResult r = TestDat(file, {"--json"});
+    EXPECT_EQ(r.status, 1);
+    const JsonValue json = Parsed(r.out);
+    EXPECT_EQ(json["file_number"].Int(), file.second);
+    EXPECT_EQ(ReportedFindings(json), expected);
+    for (const JsonValue& finding : json["findings"].items) {
+      EXPECT_EQ(finding["code_name"].text, GetDATError(finding["code"].Int()));
+    }
+  }
+  EXPECT_EQ(Snapshot(root_.Path("")), before);
+}
+
+TEST_F(QvxIntegrityTest, EachDatTestAloneFindsExactlyItsOwnDefects) {
+  std::set<int32_t> foundCodes;
+  const auto planted = PlantedFindings();
+  for (const auto& [file, all] : planted) {
+    for (int32_t code = 0; code < kDATTestCount; ++code) {
+      SCOPED_TRACE(Label(file) + " --tests " + std::to_string(code));
+      std::vector<DATFinding> expected;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                   [code](const DATFinding& finding) { return finding.code == code; });
+      QvxResult r = TestDat(file, {"--json", "--tests", std::to_string(code)});
+      EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
+      const JsonValue json = Parsed(r.out);
+      EXPECT_EQ(ReportedFindings(json), expected);
+      if (kDefectColumnNames[code] != nullptr) {
+        for (const JsonValue& finding : json["findings"].items) {
+          EXPECT_EQ(finding["column_name"].text, kDefectColumnNames[code]);
+        }
+      }
+      if (!expected.empty()) foundCodes.insert(code);
+    }
+  }
+  // The tree holds every DAT defect, so each test has had something to find.
+  EXPECT_EQ(static_cast<int>(foundCodes.size()), kDATTestCount);
 }
 
 // Every failure exits 2 and prints nothing to stdout. The last case leaves out the instrument
@@ -171,6 +284,21 @@
   }
 }
 
+TEST_F(QvxIntegrityTest, TestDatFailsOnEveryInstrumentWithoutADataFile) {
+  int tested = 0;
+  for (const sample::SampleInstrument& instrument : sample::GetSampleTree().instruments) {
+    if (instrument.hasDatFile) continue;
+    const DataFile file{instrument.directory, instrument.fileNumber};
+    SCOPED_TRACE(Label(file));
+    QvxResult r = TestDat(file);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    ++tested;
+  }
+  EXPECT_GT(tested, 0);
+}
+
 TEST_F(QvxIntegrityTest, TestMasterReportsAndSavesTheMasterReport) {
   const std::string report = root_.Path("m.txt");
   QvxResult r = Qvx({"test-master", Dir("Damaged/Header"), "--report", report});
